When two waypoints coincide, the later one is left out even if it has a WayPoint record and the one that stays has none. The authored road width and braking speeds are then lost at that spot. Keep the waypoint with the record, also where the lap closes.

dropCoincidingWaypoints() decides which of two waypoints closer than kMinGap to leave out by order alone. In the loop it always erases index i, and at the lap closure it always pops the last one. Neither place looks at waypointsDATA, although an entry there can be null. The likely way to get this in a scene is a grouping object without a WayPoint component whose first child sits at its local origin. The parent then stays with a null record, and the child that carries roadWidth, softBrake and hardBrake is dropped.

I want the record to decide first and the order only when the record does not. Copying the record into the earlier slot would be shorter, but the record would then belong to a different object than the waypoint at the same index. The forward and right axes of the waypoint object also carry meaning, and they are most likely authored on the object that has the record. So the whole waypoint stays, and the message names the object that is really left out. When both or neither have a record, the choice and the text are as before.

Take a group at z = 50 without a record and a child at z = 50 with softBrake 80. Today the child is erased and the slot holds null; afterwards the group is erased and the slot holds the child with its 80. Dropping the earlier one gives the kept waypoint a new predecessor, so the index has to step back. With z = 0 (record), 0.012 (none) and 0.006 (record), the middle one goes first, and then 0.006 is compared with 0 and goes too.

At the lap closure, the last waypoint moves into index 0 instead of the first being erased, so index 0 stays at the same spot on the road, to within kMinGap. I do not compare the moved waypoint with the second one again; that could only matter if the second lies within 2 cm of the old first. Tests should pin the surviving object and its record in both places, the equal length of the two lists, the step back, and the unchanged result when both have records.

@@ -96,16 +96,21 @@
     constexpr float kMinGap = 0.01f;  // m
     const std::string file =
         world().sceneName().empty() ? "the scene" : "scenes/" + world().sceneName() + ".json";
-    // The index moves on only when nothing was erased, so the next waypoint is checked against the
-    // same predecessor. With waypoints at 0, 0.005 and 0.008 m, both later ones are dropped.
+    // The later one goes, unless it alone has a WayPoint record. The index moves on only when
+    // nothing was erased, so the next waypoint is checked against the one that was kept. With
+    // records on waypoints at 0, 0.005 and 0.008 m, both later ones are dropped.
     for (size_t i = 1; i < waypoints.size();) {
         const SceneObject* a = waypoints[i - 1].get();
         const SceneObject* b = waypoints[i].get();
         if (a && b && glm::distance(a->transform().position(), b->transform().position()) < kMinGap) {
-            logError(file + ": " + b->path() + ": waypoint coincides with the one before it ('" + a->path() +
+            const bool keepLater = !waypointsDATA[i - 1] && waypointsDATA[i];
+            logError(file + ": " + (keepLater ? a : b)->path() + ": waypoint coincides with the one " +
+                     (keepLater ? "after" : "before") + " it ('" + (keepLater ? b : a)->path() +
                      "'); it is left out");
-            waypoints.erase(waypoints.begin() + static_cast<std::ptrdiff_t>(i));
-            waypointsDATA.erase(waypointsDATA.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto dropped = static_cast<std::ptrdiff_t>(keepLater ? i - 1 : i);
+            waypoints.erase(waypoints.begin() + dropped);
+            waypointsDATA.erase(waypointsDATA.begin() + dropped);
+            if (keepLater && i > 1) --i;  // the kept one has a new predecessor to be checked against
         } else {
             ++i;
         }
@@ -115,8 +120,14 @@
         const SceneObject* last = waypoints.back().get();
         if (first && last &&
             glm::distance(first->transform().position(), last->transform().position()) < kMinGap) {
-            logError(file + ": " + last->path() + ": waypoint coincides with the first one ('" +
-                     first->path() + "'); it is left out");
+            const bool keepLast = !waypointsDATA.front() && waypointsDATA.back();
+            logError(file + ": " + (keepLast ? first : last)->path() + ": waypoint coincides with the " +
+                     (keepLast ? "last" : "first") + " one ('" + (keepLast ? last : first)->path() +
+                     "'); it is left out");
+            if (keepLast) {  // it moves to the front, so that index 0 stays at the same spot
+                waypoints.front() = waypoints.back();
+                waypointsDATA.front() = waypointsDATA.back();
+            }
             waypoints.pop_back();
             waypointsDATA.pop_back();
         }
